While the options dialog waits for a new key, the button says only "press a key" and the old binding disappears from view. Players should see which action they are rebinding, that Escape keeps its current key, and the default key if the two differ.

When `listening` equals an action's index, that action's button is labelled "press a key" in place of `Options::KeyName` for the bound key. The old key is therefore hidden at the moment the player decides whether to replace it. These labels also do not mention that Escape leaves the binding as it was, which I know the dialog promises. A player who wants the default back has to remember which key that was.

I add one line of text under the second row of buttons, present only while `listening` is at least 0. Putting this into the button label does not work, because the button is only 100 wide and "press a key" already takes much of that. A separate button for restoring the default would join the focus order and need space in a row whose last column is taken by "Done". A plain label goes in through `AddChild(Text(...))` without `focus.Add`, so the index that `Build` passes to `focus.Focus(keep)` still means the same button. The second row is centred at `top + 284 + 64`, and dialog buttons are 36 high, so its foot is at `top + 366`. The hint starts just below that, at `top + 368`.

Take Restart, whose default code is 82, bound to code 74. Today its button reads "press a key" and J appears nowhere on it. With the hint the dialog also says "New key for Restart: Escape keeps J, the default is R". If Restart still has code 82, the text stops after "Escape keeps R", since repeating the same key as the default would only be noise. The names come from `KeyName`, so the hint and the buttons spell a key the same way.

A test should pin down both wordings, and that the hint is absent before a key button is pressed and after Escape. It should also check that the number of focusable buttons is the same with and without the hint. A key with a very long name could make the line wide, so I use size 13 and the full width of the four key columns; how the longest names look still has to be checked on screen.

@@ -37,6 +37,17 @@
 }
 
 std::string OnOff(bool on) { return on ? "On" : "Off"; }
+
+// Shown while a key is being chosen, when the action's button no longer names the key it has.
+std::string ListeningHint(const Options& o, int action)
+{
+  const auto i = static_cast<std::size_t>(action);
+  std::string hint = std::string("New key for ") + Options::ACTION_NAMES[i] + ": Escape keeps " +
+                     Options::KeyName(o.keys[i]);
+  if (o.keys[i] != Options::ACTION_CODES[i])
+    hint += ", the default is " + Options::KeyName(Options::ACTION_CODES[i]);
+  return hint;
+}
 
 } // namespace
 
@@ -107,6 +118,12 @@
       listening == a ? "press a key" : Options::KeyName(o.keys[static_cast<std::size_t>(a)]);
     button(key, x, y, 100, listening == a ? artwork::Style::RED : artwork::Style::PURPLE, [this, a] { Listen(a); });
   }
+  // Just under the second row of buttons, across all four columns. It is plain text and not in the
+  // focus, so the buttons keep their indices.
+  if (listening >= 0) {
+    AddChild(Text(ListeningHint(o, listening), LEFT, top + 368, 4 * 112, 13,
+                  display::TextFormat::Align::Center));
+  }
   button("Done", LEFT + 46 + 3 * 112, top + 284 + 64, 100, artwork::Style::GREEN, [this] {
     if (!closed) {
       closed = true;
